In number columns, a cell typed in full-width CP932 characters, such as １２ or －１．５, is treated as text and lands after every real number, even though it plainly reads as a decimal. A cell holding only full-width spaces also sorts as text instead of as empty. Such cells are easy to get from an Excel import. Full-width digits, signs, decimal points, exponent letters and surrounding spaces should count the same as their ASCII forms, also when mixed within one cell. Cells that are still not numbers should keep sorting as text by their original bytes.

The number-column order promises three bands: empty cells, then cells that read as a decimal number, then everything else as text. The TNumberKey constructor decides the band, and it knows only single-byte characters. It trims bytes up to 0x20, looks for '+' or '-', reads digits between '0' and '9', and accepts '.' and 'e' or 'E'. Anything left over turns the whole cell into text.

The cells are CP932, and in CP932 a number can also be typed in full-width characters, each of which takes two bytes. The full-width digits are the lead byte 0x82 followed by 0x4F to 0x58. The full-width space, point, plus and minus share the lead byte 0x81, with the trail bytes 0x40, 0x44, 0x7B and 0x7C. The letters E and e are 0x82 0x64 and 0x82 0x85. Today the parser stops at the first of these bytes.

Take the cell １２, which is 82 50 82 51. Trimmed leaves it alone and the sign test fails on 0x82. TakeDigits then returns 0, and the missing '.' leaves fraction_digits at 0 as well. So valid is false, and the cell goes to Band::kText. Compared with the ASCII cell "100", it orders after it, because the text band follows the number band. Someone reading the list sees 12 below 100 in an ascending sort, and below any other number too.

With full-width characters understood, the same cell gives the mantissa "12" with whole_digits 2, so the key has the digits "12" and the exponent 2. The cell "100" has the digits "1" and the exponent 3. Both are positive, the smaller exponent wins, and １２ orders before "100" as it should. It also compares equal to the ASCII "12".

A signed fraction shows the remaining symbols. The cell －１．５ is 81 7C 82 50 81 44 82 54. At present it is text for the same reason as above. Under the new reading, TakeSign returns -1, the mantissa becomes "15" with one whole digit, and the key is -0.15 * 10^1. That is the same key as the one for "-1.5".

Blanks have the same gap. A cell that holds just a full-width space, 81 40, survives Trimmed because 0x81 is above 0x20, so the cell ends up in the text band at the far end of the list from the empty cells. Once the space folds to ' ', IsBlank accepts it, nothing remains after SkipBlanks, and the key stays kEmpty.

I put the folding at the one point where a character is consumed. A small table, kWideRanges, maps runs of trail bytes to consecutive ASCII characters, and FoldFront looks up the front of the text and reports whether the character takes one byte or two. Take consumes that character if a predicate such as IsDigit or IsSign accepts it. The sign, digit, point and exponent code then goes through Take, so the number grammar is still written once and mixed cells such as "1２" need no case of their own.

The obvious alternative is to build a folded copy of the cell first and run the existing parser on the copy. That would work, but it means one more string per cell, and the constructor would hold two versions of the same text while text_ must keep the original one. Reading through Take avoids the copy, and digits already reach the mantissa through TakeDigits, so that is the natural place for them to become ASCII.

Folding inside CompareCp932Bytes would be wrong. That function defines the order of text columns, whose contract is plain unsigned bytes, and a test expects the bytes 83 65 to order after "z". It also orders the cells in the text band. I leave it alone, so a full-width cell in a text column sorts where it does today, and a cell that is still not a number is still stored and compared byte for byte.

Double-byte text makes trimming from the back awkward, because 0x81 can be a trail byte as well as a lead byte. In the bytes 35 83 81 40, the last two look like a full-width space, yet they are the trail byte of one character followed by '@'. That cell would end up as text either way, since 0x83 is left over, but I prefer not to rely on that. So I drop Trimmed, skip blanks before the sign, and skip them again after the number. Reading only forwards keeps the character boundaries known for as long as the input is a number, and the first byte that does not fit ends the attempt.

For ASCII cells, skipping trailing blanks after parsing gives the same bands as trimming them first. " 7 " still reads as 7 and equals "+7". "1 2" reads 1, skips the blank and finds '2' left over, so it is still text. "1 e5" also stays text, because the blank comes before the exponent mark and "e5" is left over. A lone "-" still has no digits, and "1e " still fails in TakeExponent because no digit follows the mark.

An incomplete or unrelated double-byte character must not be accepted by accident. FoldFront returns the raw byte with size 1 when no range matches or when just one byte is left. Raw bytes such as 0x81 or 0x82 are neither blank, digit, sign, point nor exponent mark, so no predicate accepts them. The cell is then text, as it is now. IsBlank converts to unsigned char, so the sign of char does not matter there.

TakeExponent keeps its saturation at kExponentLimit; the only difference there is where the sign and the digits come from. The byte comparison of digits_ in Compare also stays valid, because the digits are ASCII in every number key however the cell was written. The comment there should say so, since that is now a property the parser has to provide. The list model gets its order from SortedRowOrder, so its call needs no change and number columns pick up the new reading. Since １２ and "12" are now equal keys, such rows keep their fill order in both directions.

Tests should pin down that １２ orders before "100" and equals "12", that －１．５ equals "-1.5", and that a full-width exponent such as ２Ｅ３ equals "2000". They should also cover a cell mixing both widths, a cell of just full-width spaces comparing equal to "", and a full-width space on either side of an ASCII number. On the other side, a digit followed by an unrelated double-byte character, and a digit followed by a lone 0x81, should still order after any number. The existing ASCII expectations, such as "5." equal to "5" and "-0" equal to "0", should hold unchanged.

@@ -2,6 +2,8 @@
  * Orders list cells either as raw unsigned bytes or, for number columns, through TNumberKey, which
  * parses a cell once into a band and an exact sign, digit string and exponent. Compare orders by
  * band, then sign, then exponent, then digits, so no cell is converted to a floating-point value.
+ * A number may be written in ASCII, in full-width CP932 characters or in a mix of both; its digits
+ * are kept in ASCII either way.
  * SortedRowOrder builds all keys before sorting and stable-sorts row indices.
  */
 #include "browse/list_order.h"
@@ -18,40 +20,91 @@
 // beyond it compare as equal.
 constexpr long long kExponentLimit = 1'000'000'000'000LL;
 
+// Full-width CP932 characters that a number cell may be written with: after the byte `lead`, the
+// trail bytes from `first` to `last` stand for consecutive ASCII characters starting at `ascii`.
+struct TWideRange {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  char ascii;
+};
+constexpr TWideRange kWideRanges[] = {
+    {0x81, 0x40, 0x40, ' '},
+    {0x81, 0x44, 0x44, '.'},
+    {0x81, 0x7B, 0x7B, '+'},
+    {0x81, 0x7C, 0x7C, '-'},
+    {0x82, 0x4F, 0x58, '0'},  // 0 to 9
+    {0x82, 0x64, 0x64, 'E'},
+    {0x82, 0x85, 0x85, 'e'},
+};
+
 // Blank is any byte from 0x00 to 0x20, control characters included.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-// Reads the digits at the front of `text`, appending them to `digits`; returns how many.
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsPoint(char c) { return c == '.'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// The character at the front of `text`, which is not empty, with a full-width form folded to
+// ASCII; `size` receives its length in bytes. Any other byte is returned as it is, with size 1.
+char FoldFront(std::string_view text, size_t& size) {
+  size = 1;
+  if (text.size() < 2) return text.front();
+  auto lead = static_cast<unsigned char>(text[0]);
+  auto trail = static_cast<unsigned char>(text[1]);
+  for (const TWideRange& range : kWideRanges) {
+    if (lead == range.lead && trail >= range.first && trail <= range.last) {
+      size = 2;
+      return static_cast<char>(range.ascii + (trail - range.first));
+    }
+  }
+  return text.front();
+}
+
+// Removes the front character of `text` if its folded form satisfies `accepts`, and stores that
+// form in `taken` when given. Reading only forwards keeps trail bytes from passing as lead bytes.
+bool Take(std::string_view& text, bool (*accepts)(char), char* taken = nullptr) {
+  if (text.empty()) return false;
+  size_t size = 0;
+  char c = FoldFront(text, size);
+  if (!accepts(c)) return false;
+  text.remove_prefix(size);
+  if (taken != nullptr) *taken = c;
+  return true;
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (Take(text, IsBlank)) {
+  }
+}
+
+// Reads the digits at the front of `text`, appending them in ASCII to `digits`; returns how many.
 size_t TakeDigits(std::string_view& text, std::string& digits) {
   size_t count = 0;
-  while (!text.empty() && IsDigit(text.front())) {
-    digits += text.front();
-    text.remove_prefix(1);
+  char digit = '0';
+  while (Take(text, IsDigit, &digit)) {
+    digits += digit;
     ++count;
   }
   return count;
+}
+
+// Reads an optional sign; returns -1 for a minus, otherwise 1.
+int TakeSign(std::string_view& text) {
+  char sign = '+';
+  Take(text, IsSign, &sign);
+  return sign == '-' ? -1 : 1;
 }
 
 // Reads an exponent's digits, saturating far beyond any meaningful size.
 bool TakeExponent(std::string_view& text, long long& exponent) {
-  int sign = 1;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    sign = text.front() == '-' ? -1 : 1;
-    text.remove_prefix(1);
-  }
-  if (text.empty() || !IsDigit(text.front())) return false;
+  int sign = TakeSign(text);
+  char digit = '0';
+  if (!Take(text, IsDigit, &digit)) return false;
   long long value = 0;
-  while (!text.empty() && IsDigit(text.front())) {
-    value = std::min(kExponentLimit, value * 10 + (text.front() - '0'));
-    text.remove_prefix(1);
-  }
+  do {
+    value = std::min(kExponentLimit, value * 10 + (digit - '0'));
+  } while (Take(text, IsDigit, &digit));
   exponent = sign * value;
   return true;
 }
@@ -72,31 +125,26 @@
 }
 
 TNumberKey::TNumberKey(std::string_view cell) {
-  std::string_view text = Trimmed(cell);
-  if (text.empty()) return;  // kEmpty
-
-  std::string_view rest = text;
-  int sign = 1;
-  if (rest.front() == '+' || rest.front() == '-') {
-    sign = rest.front() == '-' ? -1 : 1;
-    rest.remove_prefix(1);
-  }
+  std::string_view rest = cell;
+  SkipBlanks(rest);
+  if (rest.empty()) return;  // kEmpty
+
+  int sign = TakeSign(rest);
   std::string mantissa;
   size_t whole_digits = TakeDigits(rest, mantissa);
   size_t fraction_digits = 0;
-  if (!rest.empty() && rest.front() == '.') {
-    rest.remove_prefix(1);
+  if (Take(rest, IsPoint)) {
     fraction_digits = TakeDigits(rest, mantissa);
   }
   long long exponent = 0;
   // A number needs at least one digit, so ".", "-" or "e5" become text.
   bool valid = whole_digits + fraction_digits > 0;
-  if (valid && !rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
-    rest.remove_prefix(1);
+  if (valid && Take(rest, IsExponentMark)) {
     valid = TakeExponent(rest, exponent);
   }
+  SkipBlanks(rest);
   // Leftover characters, or an e without exponent digits, make the whole cell text; text_ keeps
-  // the untrimmed cell.
+  // the cell with its blanks and full-width characters.
   if (!valid || !rest.empty()) {
     band_ = Band::kText;
     text_ = std::string(cell);
@@ -129,8 +177,8 @@
   // Both are zero, which has no digits to compare.
   if (a.sign_ == 0) return 0;
   // With normalized digits a larger exponent means a larger magnitude; equal exponents fall back
-  // to the digits, where a byte comparison of ASCII digits is numeric, e.g. "15" against "125" at
-  // exponent 1 puts 1.5 above 1.25.
+  // to the digits. They are ASCII even for a full-width cell, so a byte comparison is numeric,
+  // e.g. "15" against "125" at exponent 1 puts 1.5 above 1.25.
   int magnitude = a.exponent_ != b.exponent_ ? (a.exponent_ < b.exponent_ ? -1 : 1)
                                              : CompareCp932Bytes(a.digits_, b.digits_);
   // A negative sign reverses the magnitude order.
